When a cabinet test fails, the text from `tree_diff` and `inflate_blocks` rarely shows where the fault is. A differing file gives only two sizes, and a file extracted under a wrong name looks like two unrelated problems. Unreadable cabinet tables give one fixed sentence, and a data block cut off by the end of the cabinet is reported as lacking its "CK" mark.

Make these messages locate the fault: the byte, the table entry, the block and the file concerned. Whatever passes today must still pass, and `read_cabinet` must return the same tables.

The strings that `tree_diff` and `inflate_blocks` return are the whole diagnosis when a cabinet test fails on one of them. The tests compare both with the empty string, so on a failure the log shows that string and little else. The temporary folder removes itself with its contents, so the trees and the cabinet are probably gone by the time someone reads the log. What the string leaves out has to be recovered by rerunning the test by hand.

`tree_diff` leaves out most of it. For unequal files it prints the name and the two sizes. Suppose the expected file holds "deep" plus a newline and the actual one holds "deeq" plus a newline. The present line ends in "(5 vs 5 bytes)", which only says that something is wrong. For a file of a few megabytes it does not even separate one flipped byte from a tail that is wrong throughout.

I keep that line and put detail under it. The new `difference` helper finds the first unequal byte, the last one and the number of them within the common length. It then shows both sides from up to four bytes before the first difference, in hex and as text. For "deep" against "deeq" it reports the first difference at byte 3, the last at byte 3 and 1 in all. Both excerpts start at byte 0, because only three bytes come before the difference. The expected side reads 64 65 65 70 0a and the actual side 64 65 65 71 0a.

One case needs separate treatment, namely a file that is a prefix of the other. The scan then reaches the common length without finding an unequal byte, so there is no first difference to print. Since the helper is called only for unequal strings, the sizes must differ, and the text says which file ends and shows how the other goes on. An empty actual file falls into this case with a common length of 0, which needs no extra branch.

Wrong names are the other weak spot. If "a b.txt" arrives as "a_b.txt", the present output has a "missing" line and an "extra" line, which may be far apart when many files fail. I want the missing entry to say that its bytes exist under another name. To do that I index the extra files by content, with `std::string_view` keys into the map that `tree_diff` already holds, so no file is copied. A lookup in that index also avoids comparing every missing file with every extra one.

Two details matter there. Empty files stay out of the index, because any two of them match and the hint would mean nothing. Both names are printed through `escaped`, which writes bytes outside printable ASCII as hex escapes. Two encodings of a Japanese name can look the same in a terminal, and the raw bytes are then the only way to tell them apart. If several extra files share the same content, the hint names the first one, which is still a true statement.

In `read_cabinet`, every early return hands back `info` with `valid` false and no reason. `inflate_blocks` can therefore only say that the tables do not read. A short file, a wrong signature, a folder entry beyond the end and an unterminated file name all give that one sentence, although the parser knows at that moment which of them it met.

`CabInfo` is declared in the header, and giving it an error field would change a type that other files share for the sake of one message. I prefer to move the parsing into a file-local `parse_cabinet`, which fills the same `CabInfo` and returns the reason, or an empty string on success. `read_cabinet` becomes a thin wrapper that drops the reason. The checks keep their order and conditions, and `valid` is still set only at the end, so a caller gets the same tables, including the partly filled ones after a failure. `inflate_blocks` can then parse the bytes it needs anyway, so it reads the cabinet once instead of twice.

The block check has a message that can be plainly wrong. One condition joins three tests: the data runs past the file, the compressed size is below 2, or the signature does not match. All three report no "CK". Take a cabinet of 3000 bytes with a block header at byte 100 that states 5000 compressed bytes. The sum 100 + 8 + 5000 is 5108, which exceeds 3000, so the present text is `folder 0 block 0: no "CK"`, even if the two bytes at 108 are exactly those letters. With the bounds test on its own, the text says that compressed data of 5000 bytes at byte 108 runs past the cabinet's 3000 bytes. The bounds test must stay first, since a block cut off before its signature would otherwise still be reported as having no "CK".

A block number alone is also hard to connect with the tree that was packed. The bytes inflated so far give the block's position in its folder, and the file table gives the file at that position. The new `fail` lambda combines them, so a message carries the cabinet byte, the folder byte and a file name. It is a lambda and not a string built up front, because searching the file table for each good block would be wasteful. One of the writer tests expects 65535 files in a cabinet, so that table can be long.

When inflating fails, the present text gives zlib's return code and two counts. The most interesting failure here is a block that refers back into the one before it, since a fresh stream per block exists to catch that. zlib has a message for it, "invalid distance too far back", and the code drops it. I put `z.msg` first when it is set. Otherwise `inflate_fault` derives a reason from the return code and the sizes. Reading `z.msg` after `inflateEnd` is safe, because zlib documents it as pointing to static text.

The last check also joins two faults, a folder index outside the list and a range beyond the folder's data. I separate them and print the numbers of each. The index test has to come first because the range test indexes `folders` with it, and the sum stays widened to 64 bits.

I do not add any new rejection, such as verifying the block checksums. That would be a stricter check on the cabinets, whereas this work concerns what a failure says. Each condition that reaches a failure today still does, and nothing else does, so `inflate_blocks` and `tree_diff` return an empty string in exactly the same cases. The visible effect is limited to longer failure texts. The tests I know of compare with the empty string and not with a particular wording, but any test that matches the old wording would have to be checked.

A test for this should pin down a few small cases: a one-byte change at a known offset, a file cut short, a renamed file, a renamed empty file that gets no hint, and a cabinet truncated inside a data block. Each should look for the offset or name in the text and not for the full sentence. It should also confirm that two equal trees still give an empty string.

@@ -4,7 +4,8 @@
  * runs of the independent readers, and a parser of a cabinet's header, folder and file tables. A
  * test typically writes a tree, builds a cabinet, extracts it with a reader into a new folder and
  * expects tree_diff to return "". read_cabinet's tables also drive inflate_blocks, which checks
- * each data block without any reader.
+ * each data block without any reader. On a failure the text from tree_diff or inflate_blocks is often
+ * all that the test log has, so it says where the fault lies: the byte, the block, the file.
  */
 #include "cab_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace cabtest {
 
@@ -108,17 +110,88 @@
   return m;
 }
 
+namespace {
+// How many bytes of each side a difference shows, and how many of them may come before it.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kExcerptLead = 4;
+
+// One byte as two hex digits.
+std::string hex2(uint8_t c) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// `s` with the backslash and every byte that is not printable ASCII written as \xNN, so that two
+// names that look alike on screen but are encoded differently can be told apart.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += ch;
+    else
+      out += "\\x" + hex2(c);
+  }
+  return out;
+}
+
+// At most kExcerptBytes bytes from `from` on, in hex and then as quoted text.
+std::string excerpt(const std::string& bytes, size_t from) {
+  const std::string part = bytes.substr(from, kExcerptBytes);
+  std::string hex;
+  for (char c : part) hex += hex2(uint8_t(c)) + " ";
+  return hex + "\"" + escaped(part) + "\"";
+}
+
+// Says how two unequal files differ, in indented lines that go under tree_diff's "differs:" line.
+std::string difference(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < common && want[first] == got[first]) ++first;
+  if (first == common) {
+    // No byte differs, so one file is the start of the other.
+    const bool shorter = got.size() < want.size();
+    return "  the first " + std::to_string(common) + " bytes are equal, then the " +
+           (shorter ? "actual" : "expected") + " file ends and the other goes on: " +
+           excerpt(shorter ? want : got, common) + "\n";
+  }
+  // The last difference and the count tell a single bad byte from a tail that is wrong throughout.
+  size_t last = first, count = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    last = i;
+    ++count;
+  }
+  const size_t from = first - std::min(first, kExcerptLead);
+  const std::string at = " from byte " + std::to_string(from) + ": ";
+  return "  first difference at byte " + std::to_string(first) + ", last at byte " + std::to_string(last) + ", " +
+         std::to_string(count) + " in all\n" +
+         "  expected" + at + excerpt(want, from) + "\n" +
+         "  actual" + at + excerpt(got, from) + "\n";
+}
+}  // namespace
+
 std::string tree_diff(const fs::path& expected, const fs::path& actual) {
   // Both trees are read whole into memory.
   auto a = read_tree(expected), b = read_tree(actual);
+  // The files present only in the actual tree, by their bytes, to recognise one that came out under
+  // a wrong name. Empty files are left out, since any two of them match.
+  std::map<std::string_view, const std::string*> extra;
+  for (const auto& [name, bytes] : b)
+    if (!bytes.empty() && !a.count(name)) extra.emplace(bytes, &name);
   std::string d;
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
-    if (it == b.end())
+    if (it == b.end()) {
       d += "missing: " + name + "\n";
-    else if (it->second != bytes)
+      const auto same = extra.find(bytes);
+      if (same != extra.end())
+        d += "  its bytes are there under another name: expected \"" + escaped(name) + "\", actual \"" +
+             escaped(*same->second) + "\"\n";
+    } else if (it->second != bytes) {
       d += "differs: " + name + " (" + std::to_string(bytes.size()) + " vs " + std::to_string(it->second.size()) +
-           " bytes)\n";
+           " bytes)\n" + difference(bytes, it->second);
+    }
   }
   // The second pass finds names present only in the actual tree.
   for (const auto& [name, bytes] : b)
@@ -192,14 +265,19 @@
 // Little-endian reads with no bounds check; callers check the size first.
 uint16_t u16(const std::string& b, size_t p) { return uint16_t(uint8_t(b[p]) | uint8_t(b[p + 1]) << 8); }
 uint32_t u32(const std::string& b, size_t p) { return uint32_t(u16(b, p)) | uint32_t(u16(b, p + 2)) << 16; }
-}  // namespace
-
-CabInfo read_cabinet(const fs::path& cab) {
-  CabInfo info;
-  std::string b = read_file(cab);
+
+// The message for a part of the cabinet that starts at byte `at` and does not fit in its `size` bytes.
+std::string past_end(const std::string& what, size_t at, size_t size) {
+  return what + " at byte " + std::to_string(at) + " runs past the cabinet's " + std::to_string(size) + " bytes";
+}
+
+// Reads the header, folder and file tables of the cabinet bytes `b` into `info`. Returns "" when all
+// of them read, else what stopped it.
+std::string parse_cabinet(const std::string& b, CabInfo& info) {
   // Anything shorter than the fixed 36-byte header, or without the signature, returns with valid
   // false.
-  if (b.size() < 36 || b.compare(0, 4, "MSCF") != 0) return info;
+  if (b.size() < 36) return "only " + std::to_string(b.size()) + " bytes, less than the 36-byte header";
+  if (b.compare(0, 4, "MSCF") != 0) return "starts with " + excerpt(b.substr(0, 4), 0) + " instead of \"MSCF\"";
   info.cabinet_size = u32(b, 8);
   info.files_offset = u32(b, 16);
   info.version = u16(b, 24);
@@ -218,48 +296,92 @@
   };
   // Flag bit 1 means the header names a previous cabinet and bit 2 a next one. Each is a file name
   // followed by a disk name, and the disk name is skipped.
-  if ((info.flags & 1) && !(text(&info.prev) && text(nullptr))) return info;
-  if ((info.flags & 2) && !(text(&info.next) && text(nullptr))) return info;
+  // On failure p still stands at the start of the text that has no end.
+  if ((info.flags & 1) && !(text(&info.prev) && text(nullptr)))
+    return past_end("the previous cabinet's file or disk name", p, b.size());
+  if ((info.flags & 2) && !(text(&info.next) && text(nullptr)))
+    return past_end("the next cabinet's file or disk name", p, b.size());
   // Each folder entry is 8 bytes: data offset, block count, compression type.
   for (uint16_t i = 0; i < nfolders; ++i, p += 8) {
-    if (p + 8 > b.size()) return info;
+    if (p + 8 > b.size())
+      return past_end("folder entry " + std::to_string(i) + " of " + std::to_string(nfolders), p, b.size());
     info.folders.push_back({u32(b, p), u16(b, p + 4), u16(b, p + 6)});
   }
   // The file table starts at the header's stated offset, not where the folder entries end.
   p = info.files_offset;
   for (uint16_t i = 0; i < nfiles; ++i) {
-    if (p + 16 > b.size()) return info;
+    if (p + 16 > b.size())
+      return past_end("file entry " + std::to_string(i) + " of " + std::to_string(nfiles), p, b.size());
     // A 16-byte fixed part followed by a zero-terminated name.
     CabFile f{u32(b, p), u32(b, p + 4), u16(b, p + 8), u16(b, p + 10), u16(b, p + 12), u16(b, p + 14), {}};
     size_t end = b.find('\0', p + 16);
-    if (end == std::string::npos) return info;
+    if (end == std::string::npos)
+      return past_end("the name in file entry " + std::to_string(i) + " of " + std::to_string(nfiles), p + 16,
+                      b.size());
     f.name = b.substr(p + 16, end - p - 16);
     info.files.push_back(f);
     p = end + 1;
   }
   // Set only after every table reads. Early returns leave partly filled tables with valid false.
   info.valid = true;
+  return "";
+}
+
+// Names the file that holds byte `offset` of a folder's uncompressed data.
+std::string file_at(const CabInfo& info, size_t folder, uint64_t offset) {
+  for (const CabFile& f : info.files)
+    if (f.folder == folder && offset >= f.folder_offset && offset - f.folder_offset < f.size) return "in " + f.name;
+  return "in no file";
+}
+
+// Why a block does not inflate alone to `uncomp` bytes. zlib's own message comes first when there is
+// one, such as "invalid distance too far back" for a block that refers to the block before it.
+std::string inflate_fault(int rc, const char* message, size_t got, size_t uncomp) {
+  if (message) return message;
+  if (got > uncomp) return "the data is longer than stated";
+  if (rc != Z_STREAM_END) return "the deflate stream does not end";
+  if (got < uncomp) return "the data is shorter than stated";
+  return "bytes follow the deflate stream";
+}
+}  // namespace
+
+CabInfo read_cabinet(const fs::path& cab) {
+  CabInfo info;
+  // The reason for a failure is dropped here; callers see only that valid is false.
+  parse_cabinet(read_file(cab), info);
   return info;
 }
 
 // Each CFDATA block of a cabinet inflated on its own by zlib, with no
 // history, and the files cut out of their folders' bytes.
 std::string inflate_blocks(const fs::path& cab, std::map<std::string, std::string>& files) {
-  const CabInfo info = read_cabinet(cab);
-  if (!info.valid) return "the cabinet's tables do not read";
   const std::string b = read_file(cab);
+  CabInfo info;
+  const std::string unread = parse_cabinet(b, info);
+  if (!unread.empty()) return "the cabinet's tables do not read: " + unread;
   std::vector<std::string> folders;
   for (size_t fi = 0; fi < info.folders.size(); ++fi) {
     const CabFolder& f = info.folders[fi];
     std::string data;
     size_t p = f.data_offset;
     for (uint16_t k = 0; k < f.blocks; ++k) {
-      const std::string where = "folder " + std::to_string(fi) + " block " + std::to_string(k);
-      if (p + 8 > b.size()) return where + ": past the end";
+      // Puts the block's place in front of a message: in the cabinet, in the folder's uncompressed
+      // data, and the file there. Built only on failure, as it searches the file table.
+      const auto fail = [&](const std::string& what) {
+        return "folder " + std::to_string(fi) + " block " + std::to_string(k) + " at cabinet byte " +
+               std::to_string(p) + ", folder byte " + std::to_string(data.size()) + " " +
+               file_at(info, fi, data.size()) + ": " + what;
+      };
+      if (p + 8 > b.size()) return fail(past_end("its 8-byte header", p, b.size()));
       const uint16_t cb = u16(b, p + 4), uncomp = u16(b, p + 6);
       // A data block has an 8-byte header (checksum, compressed size, uncompressed size), and its
       // MSZIP data must start with "CK".
-      if (p + 8 + cb > b.size() || cb < 2 || b.compare(p + 8, 2, "CK") != 0) return where + ": no \"CK\"";
+      if (p + 8 + cb > b.size())
+        return fail(past_end("its compressed data of " + std::to_string(cb) + " bytes", p + 8, b.size()));
+      if (cb < 2 || b.compare(p + 8, 2, "CK") != 0)
+        return fail("no \"CK\" at the start of its " + std::to_string(cb) + " compressed bytes, which begin " +
+                    excerpt(b.substr(p + 8, cb), 0) + " (the folder's compression type is " +
+                    std::to_string(f.compression) + ", MSZIP is 1)");
       z_stream z{};
       // Raw deflate with no zlib header, and a fresh stream per block, so no history carries over.
       if (inflateInit2(&z, -15) != Z_OK) return "inflateInit2";
@@ -275,17 +397,23 @@
       const uInt left = z.avail_in;
       inflateEnd(&z);
       if (rc != Z_STREAM_END || left != 0 || got != uncomp)
-        return where + ": does not inflate alone to its " + std::to_string(uncomp) + " bytes (zlib " +
-               std::to_string(rc) + ", " + std::to_string(got) + " bytes, " + std::to_string(left) + " left)";
+        return fail("does not inflate alone to its " + std::to_string(uncomp) + " bytes: " +
+                    inflate_fault(rc, z.msg, got, uncomp) + " (zlib " + std::to_string(rc) + ", " +
+                    std::to_string(got) + " bytes, " + std::to_string(left) + " left)");
       data.append(out, 0, got);
       p += 8 + cb;
     }
     folders.push_back(std::move(data));
   }
   for (const CabFile& f : info.files) {
+    if (f.folder >= folders.size())
+      return f.name + ": its folder index is " + std::to_string(f.folder) + ", but the cabinet has " +
+             std::to_string(folders.size()) + " folders";
     // The sum is widened to 64 bits so that offset plus size cannot wrap.
-    if (f.folder >= folders.size() || uint64_t(f.folder_offset) + f.size > folders[f.folder].size())
-      return f.name + ": outside its folder";
+    if (uint64_t(f.folder_offset) + f.size > folders[f.folder].size())
+      return f.name + ": outside its folder, with " + std::to_string(f.size) + " bytes from folder byte " +
+             std::to_string(f.folder_offset) + " where folder " + std::to_string(f.folder) + " has " +
+             std::to_string(folders[f.folder].size()) + " bytes";
     std::string name = f.name;
     // Backslashes become "/" so the keys match read_tree's.
     std::replace(name.begin(), name.end(), '\\', '/');
